The row height test compares two trees that refit their columns on separate timers, and its result can depend on when those timers fire. A step can begin after one tree has refitted and before the other has, so the trees may measure different values and end with different widths for no fault of the view. The case where the first column gains children also makes its change without waiting for the freshly shown window to settle. Each change should start from two settled trees with equal column widths, and so should the final comparison. A wait that times out should report both trees' widths.

The `idle` lambda decides when a step of this test is over. It asks for `paints.settled()` and for no timers registered on `tree` or `qtTree`. `registeredTimers` reports only the timers of the object it is given, and the column refit is probably timed by a separate object inside the view. The comment near the end supports this: it says one tree may have refitted and the other not yet, even though `idle()` has just succeeded. So `idle()` can return true while a refit is still pending in one tree or in both.

The present code allows for this only once, after `change(after)`, with `QTRY_COMPARE` on the widths. That is too late for the earlier steps. `kuObjectView` remembers the widest value seen per section, and its header says that widths only grow. If `tree` refits while `before` is in the cell and `qtTree` refits only after the next change, one tree has measured a value that the other never sees. No waiting at the end brings those widths together again.

Take a hypothetical column where `before` needs 90 pixels and `after` needs 40, in a section that is 60 wide at first. Under the present lines, `tree` may refit to 90 while `qtTree` is still at 60. `idle()` returns true, the next change replaces the value, and `qtTree` then measures only the narrower one. `QTRY_COMPARE` may then compare 90 with 60 until it times out. With equal widths as part of `idle()`, the 90 and 60 state keeps the wait going. `qtTree` refits while `before` is still in place, and the next step starts with 90 on both sides.

There is a smaller gap at the end. `QTRY_COMPARE` also succeeds when neither tree has refitted yet, and the `QVERIFY(idle())` after it processes events again. One refit can fall into that second wait, so the widths just found equal may differ by the time the rows are compared. Both conditions have to hold at the same moment, which means one predicate. `settled()` runs the events, so I ask for timers and widths after it. Nothing processes events between that answer and the code that follows the wait.

I also considered sleeping for `valuesRefitDelay` after every change. That would add at least a second to each step, and on a loaded machine it still would not prove that both timers had fired. Comparing widths costs almost nothing when they already agree. When they do not, the missing refit should come about a second after the change, well within the default five seconds of `qWaitFor`. The predicate still accepts two trees that are both waiting for their refit. That is fine, because the next change is made synchronously and both then refit over the same contents.

The `silentChildRole` case has a gap of its own. It skips the whole block that contains the intermediate waits, so `change(after)` follows directly after the window is exposed. A refit or repaint left over from showing the window can then overlap with the change under test. An unconditional `QVERIFY(idle())` before the branch gives this case a settled start, and the first `change(before)` of the other cases gets the same.

Moving the widths into the predicate would lose something useful, since a bare `QVERIFY(idle())` failure does not say which widths differed. I therefore let `idle` print both lists with `qWarning` when the wait times out, which needs `QDebug`. The message appears only on that failing path, so passing runs stay quiet.

The final comparison should still state explicitly that the widths are equal. A plain `QCOMPARE` right after the last `idle()` does that, and no retry is needed because no events run in between. The row rectangles are then compared on columns of equal width, so a mismatch there points at the row measuring and not at the refit timers. No data row or expected value has to change.

@@ -2,6 +2,7 @@
 #include "screenwatch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -119,12 +120,25 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowRepaintWatch paints(&window);
+    const auto widths = [](const QTreeView& view) {
+        QVector<int> sizes;
+        for (int section = 0; section < view.header()->count(); ++section)
+            sizes << view.header()->sectionSize(section);
+        return sizes;
+    };
+    // Nothing left to paint or lay out, and the columns of both trees alike. The trees refit
+    // their columns a second after a change, each by its own timer, and remember the widest
+    // value they saw: a next change made between the two refits would leave them different.
+    // Only settled() runs events, so what is asked after it still holds once the wait is over.
     const auto idle = [&] {
-        return QTest::qWaitFor([&] {
+        const bool quiet = QTest::qWaitFor([&] {
             const auto* events = QAbstractEventDispatcher::instance();
             return paints.settled() && events->registeredTimers(&tree).isEmpty() &&
-                   events->registeredTimers(&qtTree).isEmpty();
+                   events->registeredTimers(&qtTree).isEmpty() && widths(tree) == widths(qtTree);
         });
+        if (!quiet)
+            qWarning() << "the trees did not settle, column widths" << widths(tree) << widths(qtTree);
+        return quiet;
     };
     QStandardItem* cell = account->child(1, column);
     // A whole row changed at once, as the account windows' models tell a new price.
@@ -138,6 +152,8 @@
         }
         emit model.dataChanged(cell->index().siblingAtColumn(0), cell->index().siblingAtColumn(3));
     };
+    // The first change too meets trees that are done with being shown.
+    QVERIFY(idle());
     if (role != silentChildRole) {
         change(before);
         QVERIFY(idle());
@@ -149,16 +165,7 @@
     }
     change(after);
     QVERIFY(idle());
-    // The two trees refit their columns a second after the change, each by its own timer: on a
-    // loaded machine one may have refitted and the other not yet.
-    const auto widths = [](const QTreeView& view) {
-        QVector<int> sizes;
-        for (int section = 0; section < view.header()->count(); ++section)
-            sizes << view.header()->sectionSize(section);
-        return sizes;
-    };
-    QTRY_COMPARE(widths(tree), widths(qtTree));
-    QVERIFY(idle());
+    QCOMPARE(widths(tree), widths(qtTree));
 
     int rows = 0;
     for (QModelIndex row = model.index(0, 0); row.isValid(); row = tree.indexBelow(row), ++rows) {
